Colour gives wrong colours when its destination is one of its own inputs. If a caller passes the same cv::Mat as part and destination, the frame is lost before its pixels are read. A destination header over the frame's memory can overwrite pixels that are still needed, and a table passed as destination is gone before its colours are taken. In these cases Colour should produce the picture it makes with a separate destination, at full and at half size. Calls with separate pictures must keep their results and must not pay for a copy of the frame.

Colour takes part and table by const reference and destination by plain reference, so one cv::Mat can legally be passed in two of these roles. Nothing in the present code allows for that. Begin calls destination.create first and only then reads the table through ColourWords, and Colour hands the original part reference to Rows after Begin has returned. Both orders are only right when destination has nothing to do with the inputs.

With the same object as part and destination, the failure is certain. The part is CV_16UC1 and the destination has to be CV_8UC4, so the types never match and create always allocates. Because part refers to that same object, it now describes the new, unfilled colour picture. Begin's type check does not help, since it runs before create, while part is still the frame.

A small case shows this. I take a scale of 1/16 and a 4 by 4 part in which each pixel is 1600, so each should take table entry 100. Today ColourRow reads pixel 0 of a row from fresh memory and writes a four-byte word there. That word also covers the position of 16-bit pixel 1. The upper half of the word is the red byte with 255 above it, so pixel 1 reads as at least 65280, which scales to 4080 and is capped at 255. Pixel 1 therefore takes entry 255 instead of entry 100, whatever the frame held.

Halving is no better with the same object. After create, part describes the half-size picture, so the row pairs that Rows asks for are no longer rows of the frame.

The second case is subtler. A destination can be a separate CV_8UC4 header of exactly the right size over the frame's memory, and create then keeps that memory. Suppose a 256-row part is halved into a 128-row header that starts at the same address with the same row step. Destination row 64 is written over part row 64, but destination row 32 needs part rows 64 and 65. RowStripes(128) asks for three stripes, so those rows may be coloured on different threads, and the result depends on which one comes first.

The table has the same ordering problem in a simpler form. If the table object is also the destination, create replaces it with a picture of the output size before ColourWords looks at it, so the words are not built from the colours that the caller supplied. Building the words before create cures this completely, because ColourWords returns an array by value. After that point neither the allocation nor the row writes can affect the colours.

For the part, the simplest idea is to clone it on each call to Colour. That would be correct, but it would make ordinary callers pay for a full frame copy, and the purpose of this code is to avoid intermediate pictures. Refusing a shared destination with an assertion is the other easy way out. I prefer to make the call work, because a header held by Colour is all that the commonest case needs.

So Colour obtains its source from a helper, KeptPart, before it calls Begin. When the buffers are unrelated, the helper returns a plain header of part, which copies no pixels. When they overlap, it returns a header only if two things hold: create is going to allocate new memory, and both pictures refer to the same owner or neither has one. With a common owner, the extra header keeps the old buffer alive when destination lets go of it. With no owner, releasing destination frees nothing. In any other overlapping case it clones the part.

With the 4 by 4 example, the two arguments are the same object, so their owner is the same, and the type CV_16UC1 shows that create will allocate. The source is a second header on the 1600s, destination gets fresh memory, and each pixel takes entry 100. In the 256-row example, destination already has the right type and size, so its memory would be kept and written. There the source is a clone, and the order of the bands no longer matters.

The overlap test compares datastart and dataend, which describe the buffer behind a region and not just the region. That is deliberately cautious. Two separate regions of one buffer count as sharing, and the worst outcome is an unneeded copy. The opposite mistake would give wrong colours. I compare with std::less because it orders pointers into unrelated buffers, which the built-in operator does not promise. An empty part returns false at once, as it has no pixels to protect and cloning it might not preserve its type.

Begin and KeptPart must agree on the output size, otherwise the prediction of whether create keeps the memory could be wrong. I therefore put that calculation in one small function that both use. The validity checks stay in Begin, ahead of create, so a wrong part type, a bad table or odd dimensions when halving still raise cv::Exception before destination is touched. At most, a rejected call with shared memory makes a copy first.

Callers of Begin and Rows hold the part themselves between the two steps, so Rows can only read what they pass. The beam image viewer works this way, with its colour buffers as destinations, and those are probably always separate from the frame. Begin keeps its signature and its return value, and I state beside the loop in Rows that the part must still hold the frame and lie apart from the destination. ColourRow gets a similar remark, because the doubling of the pixel size is what makes a shared row unsafe.

Tests should compare each shared call with the same call into a separate destination. I would pin the same object as part and destination at full and at half size, with a width that is not a multiple of eight so that both loops run. A CV_8UC4 header over the part's memory should be tried with enough rows for several bands, and the table object should be tried as destination. It is also worth checking that another header on the original frame still shows the old pixels after an in-place call, since create allocates new memory there.

@@ -4,11 +4,15 @@
  * arithmetic or a 65536-entry table does the scaling, and the row functions only read that choice,
  * so threads can share one object. Begin checks the inputs and allocates the destination, and must
  * come before Rows, which checks nothing. Colour runs Begin once and then spreads Rows over
- * parallel bands.
+ * parallel bands. Its destination may be the part or the table itself, or lie in their memory: the
+ * colours are taken from the table before the destination is made, and the part is held by a header
+ * of its own, or copied where the destination would be written over it. Callers of Begin and Rows
+ * hold the part themselves.
  */
 #include "app/shell/viewers/sixteen_bit_colouring.h"
 
 #include <cstring>
+#include <functional>
 
 #include <emmintrin.h>
 
@@ -30,6 +34,35 @@
     const __m128 low = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)), scale);
     const __m128 high = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(v, zero)), scale);
     return _mm_min_epi16(_mm_packs_epi32(_mm_cvtps_epi32(low), _mm_cvtps_epi32(high)), _mm_set1_epi16(255));
+}
+
+// The size of the coloured picture of `part`.
+cv::Size ColouredSize(const cv::Mat& part, bool halve) {
+    return halve ? cv::Size(part.cols / 2, part.rows / 2) : part.size();
+}
+
+// Whether the two pictures lie in overlapping memory. The whole buffers behind them are compared,
+// so two separate regions of one buffer count as well; that costs a copy at most.
+bool SharesBuffer(const cv::Mat& part, const cv::Mat& destination) {
+    if (part.empty()) return false;
+    // std::less also orders pointers into different buffers, which the operator need not.
+    const std::less<const std::uint8_t*> before{};
+    return before(part.datastart, destination.dataend) && before(destination.datastart, part.dataend);
+}
+
+// The pixels of `part` under a header that stays good while `destination` is made at `size` and
+// written: `part` itself without a copy where that is enough, else a clone.
+cv::Mat KeptPart(const cv::Mat& part, const cv::Mat& destination, cv::Size size) {
+    if (!SharesBuffer(part, destination)) return part;
+    // create keeps the memory of a destination that has the right type and size already, and the
+    // rows would then be written over pixels still to be read.
+    const bool written = destination.dims <= 2 && destination.type() == CV_8UC4 &&
+                         destination.rows == size.height && destination.cols == size.width;
+    // Otherwise create only lets go of the old memory. With one owner for both, the header returned
+    // here keeps it alive; with no owner, nothing is freed.
+    const bool sameOwner = part.u == destination.u;
+    if (sameOwner && !written) return part;
+    return part.clone();
 }
 
 // Looks up the eight 16-bit lanes of `values` (each 0..255).
@@ -68,6 +101,8 @@
     }
     // Finishes the last cols % 8 pixels, or the whole row when vectors_ is false; for 21 columns
     // the vector loop does 0 to 15 and this one 16 to 20.
+    // Both loops need `out` apart from `in`: a colour word takes the bytes of two 16-bit pixels, so
+    // in a shared row the word of pixel 0 would replace pixel 1 before it is read.
     for (; x < cols; ++x) out[x] = words[eightBit_[in[x]]];
 }
 
@@ -102,13 +137,18 @@
     CV_Assert(part.type() == CV_16UC1);
     CV_Assert(table.type() == CV_8UC3 && table.total() == 256 && table.isContinuous());
     CV_Assert(!halve || (part.rows % 2 == 0 && part.cols % 2 == 0));
-    destination.create(halve ? cv::Size(part.cols / 2, part.rows / 2) : part.size(), CV_8UC4);
-    return ColourWords(table, 255);
+    // The words are a copy of the table's colours and are made before create, which may let go of
+    // the table when `destination` is the same object.
+    const std::array<std::uint32_t, 256> words = ColourWords(table, 255);
+    destination.create(ColouredSize(part, halve), CV_8UC4);
+    return words;
 }
 
 void SixteenBitColouring::Rows(const cv::Mat& part, bool halve, const std::array<std::uint32_t, 256>& words,
                                cv::Mat& destination, cv::Range rows) const {
     const int width = destination.cols;
+    // `part` must still hold the 16-bit frame here and lie apart from `destination`: other bands may
+    // be writing their rows while this one reads.
     // `rows` counts destination rows; when halving, row 3 reads part rows 6 and 7.
     for (int y = rows.start; y < rows.end; ++y) {
         auto* out = destination.ptr<std::uint32_t>(y);
@@ -121,11 +161,14 @@
 }
 
 void SixteenBitColouring::Colour(const cv::Mat& part, bool halve, const cv::Mat& table, cv::Mat& destination) const {
-    const std::array<std::uint32_t, 256> words = Begin(part, halve, table, destination);
+    // Taken before Begin makes the destination: `part` may be the same object, and would then name
+    // the new picture instead of the frame.
+    const cv::Mat source = KeptPart(part, destination, ColouredSize(part, halve));
+    const std::array<std::uint32_t, 256> words = Begin(source, halve, table, destination);
     // Returns only when the bands are finished, so the locals captured by reference outlive their
     // use.
     cv::parallel_for_(
-        cv::Range(0, destination.rows), [&](const cv::Range& rows) { Rows(part, halve, words, destination, rows); },
+        cv::Range(0, destination.rows), [&](const cv::Range& rows) { Rows(source, halve, words, destination, rows); },
         RowStripes(destination.rows));
 }
 
